When --wake refuses a TV's host or port, it prints one text for every cause: a missing address, a name that cannot be looked up, a malformed IPv4 address or a bad port. The user has to guess which value to mend and whether it came from an option or the settings file. Addresses that no single TV can have, such as multicast or broadcast ones, are not refused: they cost a packet and the wait. The refusal should say what is wrong and where the value came from, for both values if both are bad, and such addresses should be refused as usage errors before anything is sent.

The check before the wake has one condition, `!port || !address || *address == 0`, and one message for everything it catches. That message quotes host and port joined by a colon and says that they are "no TV address and port". At least four different mistakes end there: no host at all, a host that starts with a digit but does not parse as a dotted quad, a name for which `LookupHost` gives nothing, and a port that `ParseDecimal` refuses. The code can tell them apart at that point, but the user is not told which one happened.

The missing host is the most awkward case. `host` becomes an empty string when neither the option nor the section gives one, so with port 55000 the user reads that ':55000' is no TV address and port. Nothing in that text says that the address is simply not set. It does not say either where a wrong value came from, although options win over the section: someone who passes --host can end up correcting the settings file for nothing.

The second weakness is in what the condition lets through. It refuses the address 0 and no other parsed value. A host of 255.255.255.255 parses to a non-zero number, so with a good port it passes the check, the magic packet goes out, and `WaitUntilAccepting` runs for `o.timeout` or `kDefaultWakeWait`, which is 15 seconds. A TCP connection to a broadcast or multicast address cannot succeed, so the whole wait is lost. The comment at the top promises that a bad setting costs neither a packet nor the wait, and for these addresses that is not true.

I handle both at this one check, because they are the same question: can the TV be waited for at this host and port, and if not, why not. `HostProblem` takes the host text and the looked-up address and returns a short reason, or an empty view when the address is usable. It tests the empty host first, then the unset address, and finally the address range. The digit test in it repeats the choice that the look-up makes between `ParseDottedQuad` and `LookupHost`, so the reason matches the path that was really taken.

For the range I look only at the first of the four parts. Zero stands for "this network", and from 224 upwards come multicast, the reserved block and the limited broadcast address. That also covers the existing refusal of address 0, so the separate comparison with 0 is no longer needed. I leave loopback alone, since a simulator on the same machine is a sensible thing to wait for. A subnet's own broadcast address, ending in 255 on many home networks, is not recognised, because the address alone does not say how large the subnet is.

The range test applies to names as well as to dotted quads. It works on the address after the look-up, so a name that resolves to an unusable address is refused in the same way. The wording is therefore that the host "gives an address that no single TV can have", which reads correctly for both. Testing the text instead would miss the name case.

I keep the existing message and add the reasons after a colon, instead of writing a new text for each cause. The quoted pair is still useful, and a script that searches for the present words still finds them. One that compares the entire line sees a difference, which is the purpose here. `SourceOf` supplies the origin: the option's name when the option is set, otherwise the key and its section. For the port that is always right, because the default from `DefaultTvPort` is a valid number, so a refused port text was given by someone.

Take `--host tv --port 70000`, where the name tv cannot be looked up. Today the message is "cannot wait for the TV: 'tv:70000' is no TV address and port". With the change the same text continues with ": --host is a name that cannot be looked up, and --port is no whole number from 1 to 65535". Both faults appear at once, so the user does not correct one only to meet the other on the next run. The result is `kUsage` in both cases.

Now take `--host 255.255.255.255` with port 55000. Today `*address` is 0xFFFFFFFF, the condition is false, and the run goes on to the wake and the wait. With the change the first part is 255, `CanBeOneTv` returns false, and the run ends with `kUsage` and the reason that --host gives an address that no single TV can have. The different outcome for such an address is the one change of behaviour beyond wording.

Further down, `tv` is built from `*address`, and today the condition itself makes that dereference safe. Afterwards the safety comes through `HostProblem`, whose empty answer implies that the address is set. That is less obvious at the point of use, so the comment there should say it. The comment about the missing host needs a similar addition, and the one at the top should mention that a refusal names its source.

Tests should pin down each reason with its source: a host missing from the section, an empty --host, a malformed quad, an unknown name and a port out of range, plus host and port both bad. For the range, first parts 223 and 224 mark the upper border, and 0 and 1 the lower one. The refused addresses should leave a recording `WakeNetwork` without any datagram and return `kUsage`, while an ordinary address should still be woken and waited for.

@@ -1,9 +1,10 @@
 /*
  * Wakes a TV by its MAC address and waits for its port to accept connections. WakeStep checks the
  * MAC address, host and port before it sends anything, so a bad setting costs neither a packet nor
- * the wait. An empty result tells the caller to go on with the run's commands, while an exit
- * status ends the run. WithoutWake makes the argument list for a program that carries the run on,
- * so that it does not wake the TV again.
+ * the wait, and a refused host or port is told with its fault and the option or key it came from.
+ * An empty result tells the caller to go on with the run's commands, while an exit status ends the
+ * run. WithoutWake makes the argument list for a program that carries the run on, so that it does
+ * not wake the TV again.
  */
 #include "cli/wake_step.h"
 
@@ -17,12 +18,43 @@
 #include "cli/sender.h"
 #include "remote/wake_on_lan.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace rimbota::cli {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether one TV can take connections at address (host byte order). A first part of 0 means "this
+// network"; from 224 up come multicast, the reserved range and the broadcast address.
+bool CanBeOneTv(std::uint32_t address) {
+    const std::uint32_t firstPart = address >> 24;
+    return firstPart != 0 && firstPart < 224;
+}
+
+// Why the TV cannot be waited for at host, which gave address; empty when it can, and then address
+// is set.
+std::string_view HostProblem(const std::string& host,
+                             const std::optional<std::uint32_t>& address) {
+    if (host.empty())
+        return "is empty or missing";
+    if (!address)
+        return IsAsciiDigit(host.front()) ? "starts with a digit but is no IPv4 address"
+                                          : "is a name that cannot be looked up";
+    if (!CanBeOneTv(*address))
+        return "gives an address that no single TV can have";
+    return {};
+}
+
+// Where a value of the TV came from, for a message: its option when that was given, else its key.
+std::string SourceOf(const std::optional<std::string>& given, std::string_view option,
+                     std::string_view key, const std::string& section) {
+    if (given)
+        return std::string(option);
+    return Concat({key, " in [", Shown(section), "]"});
+}
 
 // Beside the commands' lines: "Ok WAKE", or a JSON object.
 void Report(const SendOptions& o, const MacAddress& mac, bool up) {
@@ -51,7 +83,7 @@
         return exit_status::kUsage;
     }
     // The options win over the section; a missing host becomes an empty string, which leaves
-    // address unset below.
+    // address unset below and which HostProblem tells from a name that cannot be looked up.
     const std::string host = o.host ? *o.host : TvHostInFile(settings, section).value_or("");
     const std::string portText =
         o.port ? *o.port : settings.ReadSetting(section, kTvPortKey, DefaultTvPort(protocol));
@@ -60,9 +92,20 @@
                                                  : IsAsciiDigit(host.front())
                                                      ? ParseDottedQuad(host, LeadingZeros::Allowed)
                                                      : sockets.LookupHost(host);
-    if (!port || !address || *address == 0) {
+    const std::string_view hostProblem = HostProblem(host, address);
+    if (!port || !hostProblem.empty()) {
+        // Both are told when both are bad, so that one run shows all there is to mend.
+        std::string reasons;
+        if (!hostProblem.empty())
+            reasons = Concat({SourceOf(o.host, "--host", kTvHostKey, section), " ", hostProblem});
+        if (!port) {
+            if (!reasons.empty())
+                reasons += ", and ";
+            reasons += Concat({SourceOf(o.port, "--port", kTvPortKey, section),
+                               " is no whole number from 1 to 65535"});
+        }
         Warn(Concat({"cannot wait for the TV: '", Shown(host), ":", Shown(portText),
-                     "' is no TV address and port"}));
+                     "' is no TV address and port: ", reasons}));
         return exit_status::kUsage;
     }
     const WakeResult woken = Wake(network, *mac);
@@ -71,7 +114,8 @@
         Warn("cannot wake the TV: " + woken.error);
         return exit_status::kNotDelivered;
     }
-    // ParseDecimal kept the port within 1 to 65535, so the cast to 16 bits loses nothing.
+    // HostProblem found nothing, so address is set; ParseDecimal kept the port within 1 to 65535,
+    // so the cast to 16 bits loses nothing.
     const Ipv4Endpoint tv{*address, static_cast<std::uint16_t>(*port)};
     const milliseconds wait = o.timeout.value_or(kDefaultWakeWait);
     const std::optional<milliseconds> took = WaitUntilAccepting(sockets, tv, wait);
